The variation tests never check that a variation starts from the project already open in the state it is copied from: every variation that calculates first loads the project file again. Please cover a base state whose project is open and already calculated. Each variation should find that report, give the result a separate state would give after the same steps, and leave the base as it was. Studies that change one value of the open project rely on this.

The helper calculate does everything in one go: it loads progetto_1.gen through a DatiGeneraliModel, clears projectFileName, sets the heat pump, chooses the full or simplified report, runs calcolaSequence and returns the report text. A variation that calls it therefore replaces the project state it was given before it calculates. If calculateVariations failed to copy the project record or the parameter grid, the reload would hide the fault. The header of calculateVariations promises more than that: a variation starts as a copy of the base, including the project record, the calculation results and the report.

To exercise that promise I need a way to press "Calcola" on whatever project a state already holds. The last steps of calculate are exactly that, so I move them into a helper of their own, recalculate, which takes the state and the heat pump. calculate then loads the file, clears the name, sets the report kind and calls recalculate. The only difference in order is that the heat pump is now set after vai_completo instead of before it. That should not matter, because vai_completo only concerns "Stampa semplificata". I prefer this to a flag on calculate that skips the load, because the full or simplified choice would then need a meaning for a project that is already open. In recalculate, that choice simply stays as the state holds it.

The new test calculates the base with heat pump 2 and a full report, then runs variations for heat pumps 3, 1, 2 and 3. Each one records the report it finds before doing anything else, then calls recalculate. The expected result comes from a separate Loaded state that goes through the same two calculations. This compares like with like and assumes nothing about whether a second calculation matches a first one on a fresh state.

Take the variation at index 1, which uses heat pump 1, in the round with one thread. It should find the report of heat pump 2 from the base, not the report of heat pump 3 that the variation before it has just written. If the state were not put back between variations, found[1] would hold that earlier report and the comparison with baseReport would fail, provided the two reports differ. With calculate(app, 1, true) in its place, progetto_1.gen would be loaded again, and a project record missing from the copy would go unnoticed.

I run the variations once with 1 thread, so that they follow one another, and once with 0, which is the default and means the machine's cores. The base report must not be empty, otherwise comparing it with what the variations find would prove little. At the end, the base must still hold its own report and heat pump 2. I make no check on messages here, because what a full calculation with each of these pumps tells the user is a separate matter.

@@ -20,16 +20,21 @@
 
 const std::string kFixtures = std::string(PDC_FIXTURES_DIR) + "/";
 
-// The fixture project with heat pump `pump` and the report full or simplified, calculated as "Calcola"
-// does without saving; its report text.
+// The project open in `app` with heat pump `pump`, calculated as "Calcola" does without saving; its report
+// text.
+std::string recalculate(AppState& app, int pump) {
+    app.project.selectedHeatPump = static_cast<std::uint16_t>(pump);
+    calcolaSequence(app, calculateProject);
+    return reportText(app.report);
+}
+
+// The fixture project loaded, the report full or simplified, then recalculate with heat pump `pump`.
 std::string calculate(AppState& app, int pump, bool full) {
     DatiGeneraliModel window(app);
     window.loadChosenProject(kFixtures + "archivi_pdc/progetto_1.gen");
     app.project.projectFileName.clear(); // never save into the fixture
-    app.project.selectedHeatPump = static_cast<std::uint16_t>(pump);
     window.vai_completo(!full);
-    calcolaSequence(app, calculateProject);
-    return reportText(app.report);
+    return recalculate(app, pump);
 }
 
 struct Loaded {
@@ -77,6 +82,40 @@
     EXPECT_TRUE(base.messages.texts.empty());
 }
 
+TEST(Variations, EachStartsFromTheProjectOpenInTheBase) {
+    // The base holds a calculated project; the variations change its heat pump without loading a file.
+    Loaded base;
+    const std::string baseReport = calculate(*base.app, 2, true);
+    ASSERT_FALSE(baseReport.empty());
+    const std::vector<int> pumps = {3, 1, 2, 3};
+    std::vector<std::string> alone;
+    for (int pump : pumps) {
+        Loaded own;
+        calculate(*own.app, 2, true);
+        alone.push_back(recalculate(*own.app, pump));
+    }
+    // One thread, so that each follows another on the same state; then the machine's cores (0).
+    for (unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> found(pumps.size()), reports(pumps.size());
+        auto outcomes = calculateVariations(
+            *base.app, pumps.size(),
+            [&](AppState& app, std::size_t i) {
+                found[i] = reportText(app.report);
+                reports[i] = recalculate(app, pumps[i]);
+            },
+            threads);
+        ASSERT_EQ(outcomes.size(), pumps.size());
+        for (std::size_t i = 0; i < pumps.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].ok) << outcomes[i].error;
+            EXPECT_EQ(found[i], baseReport) << "variation " << i;
+            EXPECT_EQ(reports[i], alone[i]) << "variation " << i;
+        }
+    }
+    EXPECT_EQ(reportText(base.app->report), baseReport);
+    EXPECT_EQ(base.app->project.selectedHeatPump, 2);
+}
+
 TEST(Variations, WhatOneChangesOrFailsStaysWithIt) {
     Loaded base;
     const double power = base.app->heatPumps.heatPumpArchive[1].power[4][1];
